The clip list editor tests check that adding, altering and removing a clip marks the collection as changed. They do not check the opposite for stored values: writing back a play time or speed that the clip already holds, as the editor's bars do, must not mark it, or users are asked to save when they changed nothing. The random order and automatic start options have no check at all, nor does adding a clip once a full list has room again. Please cover these cases, keep every existing check, and change no program code.

The editor functions have two results that matter to a user: what they store, and whether they mark the collection as changed. The mark is `IsDirty` on the `Vyro2` settings object, and it decides whether the collection is offered for saving. A missing mark loses work silently. A needless mark makes the program ask about saving when there is nothing to save.

The present test of the editor's changes looks at the first failure only. It sets `IsDirty(false)`, calls `SetClipPlayTime` with "40", and expects the mark. It then does the same for `SetClipSpeed` with "0.5" and for `RemoveClip`. Each of these calls really changes something, so a version of `SetClipPlayTime` that sets the mark unconditionally passes just as well as one that compares first.

That comparison is part of the contract. The declarations of `SetClipPlayTime` and `SetClipSpeed` say that the collection is marked when the text differs from the value stored, and they give the reason: the editor's bars store their value again as they are set. If the comparison is lost, merely showing a clip in the editor probably marks the collection, and no present check notices.

The simplest case to add is therefore a second, identical call. With "40" stored and the mark cleared, `SetClipPlayTime` with "40" must leave `IsDirty` false. The same holds for a second "0.5" passed to `SetClipSpeed`, and the stored speed must still read "0.5" afterwards. These two cases belong directly after the calls that store the values, because the contrast between the first and the second call is the point.

Written in the present style, every case needs three statements: clear the mark, make the call, read the mark. The clearing step is easy to forget, and for an expected true it fails quietly, since a mark left from an earlier call satisfies the check. I want a small helper, `MarksChanged`, that takes the settings and a callable, clears the mark, runs the callable and returns `IsDirty`. It is a template on the callable, so a lambda can be passed directly and no further include is needed.

I considered a fixture class that owns the collection and the settings. That would force the existing editor tests to be rewritten around members, although most of them need no mark at all. A free function next to `Indices` fits better, because that is already how this file shares a repeated step between tests.

The test of the full list gains from the helper too. Today it resets the mark, expects `AddClip` to return false for clip 251, and expects `IsDirty` to stay false. With the helper, the return value is captured in a local `added` that starts as true, so the false can only come from the call. Both results stay checked, along with the count of 250 and the text that names the limit.

The same test is the right place for the other side of the limit. After one clip is taken out, the list holds 249, so `AddClip` must succeed, mark the collection and bring the count back to 250. The new clip is appended, so `clips.Item(250)` must carry the name "one-more.mpg". One more attempt must then be refused again, which shows that the limit follows the current count and is not a state that is reached once and then forgotten.

The two options need a test of their own. `SetRandomOrder` writes a property whose plain setter does not mark the settings, and the table in the settings class shows this for `AnimMovRand`. The mark therefore has to come from the editor function itself, and a version that only forwards the value would lose the user's choice at exit. I switch each option on and then off, and expect the mark each time.

For random order I also read `AnimMovRand` back, because the presenter's interface names it as the source of its random flag. For `SetAutoLaunch` the declaration does not name the property it writes, and `CDAutoAnim` is only my probable guess. I check its mark, and that it leaves the random order as it was, rather than tie the test to a guess. I also do not assert what happens when an option is set to the value it already has, since the declaration speaks only of a change.

The last test follows the path that the bars take. For the play time, a text is stored, turned into a bar value by `PlayTimeBarValue`, and written back as text. For "250" the bar value is 250 and the text that comes back is "250", so the second store must not mark. I use "1", "40", "250" and "40000", which cover the lowest bar value and one beyond 16 bits. Fractions stay out on purpose: the bar holds whole numbers, so "2.5" would come back as "2", which is a real change and must be marked.

For the speed, the bar has only 30 positions, so the test can go through all of them. Position 15 gives the label "1.5", storing it must mark, `SpeedBarValue` of the stored speed must give 15 again, and storing "1.5" once more must not mark. Position 7 is a useful case as well, because 0.7 has no exact binary form and the result depends on rounding to the nearest position. Going upwards also means that each text differs from the one before it, so the first store is always a real change; the very first text, "0.1", differs from the speed 1 that `AddClip` gives.

One detail shapes how these cases start. A new clip gets its play time and speed from `AddClip`, and I do not know which `Variant` type it uses for them. Every expected false therefore follows a store through the same setter, so the comparison is between two texts from the same route. That keeps the tests on what the declarations promise and off the representation chosen for a new clip.

No existing expectation goes away. The calls with "40" and "0.5", the removal, the refusal and the counts are all still checked, only through the helper where the mark is concerned. The comment at the top of the file describes the editor tests as working on plain inputs and a collection, so it should now mention the animation options, the mark and the settings as well. If one of the new mark expectations in the bar test fails later, the text streamed after it shows which stored value was involved.

@@ -17,9 +17,10 @@
 
 // Checks three things without a window: which clip CorvidStream starts next and how it hands it to
 // the player, where PlaceClip puts the clip's box, and how the editor's functions change the clip
-// list. The presenter tests pair a FakeAnimation host with this scripted random source, call
-// ShowMovie and read the index, rates and flags left on the host. The placement and editor tests
-// call free functions on plain inputs and a collection.
+// list and the animation options, and when they mark the collection as changed. The presenter
+// tests pair a FakeAnimation host with this scripted random source, call ShowMovie and read the
+// index, rates and flags left on the host. The placement and editor tests call free functions on
+// plain inputs, a collection and the settings.
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::deque<double> numbers) : numbers_(std::move(numbers)) {}
@@ -100,6 +101,15 @@
   std::vector<std::string> files;
   std::vector<double> rates;
 };
+
+// Clears the mark, runs one step of the editor and tells whether that step marked the collection
+// as changed. The mark stays as the step left it.
+template <class Step>
+bool MarksChanged(Vyro2& settings, Step step) {
+  settings.IsDirty(false);
+  step();
+  return settings.IsDirty();
+}
 
 // Makes the given number of calls and notes the current clip after each one.
 std::vector<int16_t> Indices(FakeAnimation& host, CorvidStream& p, int calls) {
@@ -338,12 +348,19 @@
   Collection<AudMovies> clips;
   Vyro2 settings;
   for (int i = 0; i < MaxAnimationClips; ++i) ASSERT_TRUE(AddClip(clips, settings, "/clips/c.mpg"));
-  // The 250 accepted clips have marked the settings as changed; without this reset a refusal that
-  // wrongly marked them could not be noticed.
-  settings.IsDirty(false);
-  EXPECT_FALSE(AddClip(clips, settings, "/clips/one-more.mpg"));
+  // The 250 accepted clips have marked the settings as changed; MarksChanged clears that mark, as
+  // a refusal that wrongly marked them could not be noticed otherwise.
+  bool added = true;
+  EXPECT_FALSE(MarksChanged(settings, [&] { added = AddClip(clips, settings, "/clips/one-more.mpg"); }));
+  EXPECT_FALSE(added);
   EXPECT_EQ(clips.Count(), 250);
-  EXPECT_FALSE(settings.IsDirty());
+  // Taking one clip out makes room for one more, which goes to the end of the list.
+  RemoveClip(clips, settings, 1);
+  EXPECT_TRUE(MarksChanged(settings, [&] { added = AddClip(clips, settings, "/clips/one-more.mpg"); }));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(clips.Count(), 250);
+  EXPECT_EQ(clips.Item(250).MovieName(), "one-more.mpg");
+  EXPECT_FALSE(AddClip(clips, settings, "/clips/too-many.mpg"));
   EXPECT_NE(TooManyClipsText().find("250"), std::string::npos);
 }
 
@@ -361,17 +378,15 @@
   EXPECT_EQ(c.MoviePlayTime().toDouble(), 2);
   EXPECT_EQ(c.PlayCount(), 1);
   EXPECT_EQ(c.Playspeed().toDouble(), 1);
-  // The mark is cleared before each edit, so each one has to set it again by itself.
-  settings.IsDirty(false);
-  SetClipPlayTime(clips.Item(1), settings, "40");
-  EXPECT_TRUE(settings.IsDirty());
-  settings.IsDirty(false);
-  SetClipSpeed(clips.Item(1), settings, "0.5");
-  EXPECT_TRUE(settings.IsDirty());
+  // The mark is cleared before each edit, so each one has to set it again by itself. Storing the
+  // value that the clip already holds is no edit and leaves the mark off.
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetClipPlayTime(clips.Item(1), settings, "40"); }));
+  EXPECT_FALSE(MarksChanged(settings, [&] { SetClipPlayTime(clips.Item(1), settings, "40"); }));
+  EXPECT_EQ(clips.Item(1).MoviePlayTime().toString(), "40");
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetClipSpeed(clips.Item(1), settings, "0.5"); }));
+  EXPECT_FALSE(MarksChanged(settings, [&] { SetClipSpeed(clips.Item(1), settings, "0.5"); }));
   EXPECT_EQ(clips.Item(1).Playspeed().toString(), "0.5");
-  settings.IsDirty(false);
-  RemoveClip(clips, settings, 1);
-  EXPECT_TRUE(settings.IsDirty());
+  EXPECT_TRUE(MarksChanged(settings, [&] { RemoveClip(clips, settings, 1); }));
   EXPECT_EQ(clips.Count(), 0);
 }
 
@@ -384,6 +399,21 @@
   // from number 3 to 2.
   RemoveClip(clips, settings, 2);
   EXPECT_EQ(ClipTabCaptions(clips), (std::vector<std::string>{"Clip - 1 a.avi", "Clip - 2 dance.avi"}));
+}
+
+// The property behind the random order does not mark the settings when it is set, so the mark has
+// to come from the editor's function.
+TEST(ClipListEditor, SwitchingAnOptionMarksTheCollectionChanged) {
+  Vyro2 settings;
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetRandomOrder(settings, true); }));
+  EXPECT_TRUE(settings.AnimMovRand());
+  // The automatic start is an option of its own: the random order stays as it was.
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetAutoLaunch(settings, true); }));
+  EXPECT_TRUE(settings.AnimMovRand());
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetRandomOrder(settings, false); }));
+  EXPECT_FALSE(settings.AnimMovRand());
+  EXPECT_TRUE(MarksChanged(settings, [&] { SetAutoLaunch(settings, false); }));
+  EXPECT_FALSE(settings.AnimMovRand());
 }
 
 TEST(ClipListEditor, TypedPlayTimeIsClampedToTheClip) {
@@ -420,5 +450,28 @@
   EXPECT_EQ(SpeedBarValue(Variant::Double(0.04)), std::nullopt);
 }
 
+// The editor's bars store their value again as they are set. The text that comes back from a bar
+// is the one already stored, so this must not count as a change to save.
+TEST(ClipListEditor, ABarStoringItsValueAgainIsNoChange) {
+  Collection<AudMovies> clips;
+  Vyro2 settings;
+  ASSERT_TRUE(AddClip(clips, settings, "/clips/dance.avi"));
+  AudMovies& c = clips.Item(1);
+  for (const char* text : {"1", "40", "250", "40000"}) {
+    EXPECT_TRUE(MarksChanged(settings, [&] { SetClipPlayTime(c, settings, text); })) << text;
+    const std::string again = std::to_string(PlayTimeBarValue(c.MoviePlayTime().toString()));
+    EXPECT_EQ(again, text);
+    EXPECT_FALSE(MarksChanged(settings, [&] { SetClipPlayTime(c, settings, again); })) << text;
+  }
+  // Every position of the speed bar: each text differs from the one before, so the first store is
+  // a change, and the stored speed leads back to the same position.
+  for (int bar = 1; bar <= 30; ++bar) {
+    const std::string text = SpeedLabelText(bar);
+    EXPECT_TRUE(MarksChanged(settings, [&] { SetClipSpeed(c, settings, text); })) << text;
+    EXPECT_EQ(SpeedBarValue(c.Playspeed()), bar);
+    EXPECT_FALSE(MarksChanged(settings, [&] { SetClipSpeed(c, settings, text); })) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyro::show
